The main window has four number edits, for quality, percent, width and height, but its tests treat them unevenly. Malformed text is tried in the quality edit alone, and no test covers the percent range or the exact bounds of any of the four. The test for saving on close expects quality 80 and percent 100, which are also the defaults, so it would pass even if those two were never written. Please test all four numbers equally: accepted bounds, the nearest refused values, malformed text, stored values and saving, so that a mistake in one edit is caught.

The main window takes four numbers, `Rate`, `Prozent`, `Breite` and `Hoehe`, and the tests in front of me look at them one at a time as each scenario happens to need one. The malformed-text loop types into `res::kMainRate` only. The part about closing with an invalid value tries width 0 only. Nothing there would notice a percent edit wired to the wrong range.

The weakest spot is the save test. It sets width 800 and height 600, closes the window, and then expects `saved.Rate` to be 80 and `saved.Prozent` to be 100. Those two are the initializers of `MainSettings`, and the settings header describes a member's initializer as its key's default. A close that never writes `Prozent` therefore still reads back as 100, and the test passes although its name promises that all eight keys are saved.

With the new values the same mistake becomes visible. The window gets 90, 45, 800 and 600 before Escape, and the test expects exactly these afterwards. If `Prozent` is not written, the read gives 100 instead of 45 and the check fails. I also read each key directly with -1 as the fallback, so a missing key cannot pass as a stored number.

The cause is that the knowledge about each edit is spread over separate literals. I put it in one table, `kNumberEdits`, with the control id, the key, the `MainSettings` member, both bounds, the default and one further valid value. Each scenario then loops over the table, and a failure names the key it concerns. Copying the existing cases three more times would cover the same ground, but the copies would soon drift apart.

The settings header already holds the ranges in `kSchema`, and the table could take them from there. I decide against that. If the tests read their expectations from the row that the dialog probably uses too, a mistyped bound would move both sides together. Writing out 0 to 100, 1 to 999 and twice 1 to 10000 costs four lines and makes a changed range fail. For the same reason `RangeText` builds the German sentence itself and does not call `RangeMessage`.

For the bounds, each edit is given its lower bound, its other value and its upper bound, first bare and then with blanks and tabs around the digits. `ExchangeAndValidate` must return true, the member must hold the number, and no message may appear. The three values differ, so the member has to change from each value to the next, and a number left from the value before cannot satisfy the check.

The refusals use the nearest numbers outside each range. For percent these are 1000 and 0, and both must give the sentence with 1 and 999. For the rate there is only 101, since its range starts at 0 and the number below that would be a sign error instead of a range error. `NearestOutside` handles this by giving a lower neighbour only when `lower` is above 0.

One more refused text is 4294967297. Cut down to 32 bits it would be 1, which every one of the four ranges accepts, so this is the number that would expose a parser that wraps. The settings header says that numbers above 2^32 - 1 are too large, so I expect a refusal. I do not pin the message, because the header does not say which of the two texts the window shows in that case.

The refusals run under each of the three size choices. The existing test already refuses width 99999 in a freshly opened window, where the size follows the source, so a disabled edit is evidently still validated. The new loop states that for all four edits and all three choices. It also checks that clicking a choice leaves the typed numbers alone.

Order matters in the malformed-text test. The edits are read one after another and the first bad one ends the exchange, so a bad rate left behind would hide whatever the width does. After each edit I therefore restore its default and expect the exchange to succeed. That also ensures that `Values().Hoehe` holds 480 again before the following check, which expects an unread height to keep that value.

The part about closing with an invalid value needs similar care. The file now already contains rate 90, so typing 90 beside a bad width would prove little. I fill the edits with the defaults, which all differ from the stored numbers, and then spoil one edit. Width 0 stays among the cases. Each time there must be exactly one message, and the file must keep its bytes.

Stored values get two tests of their own. A stored number just outside its range, for example `Prozent=1000`, must be shown as it stands, be reported once on closing and stay in the file, and typing a valid number must then save normally. I clear the recorder after opening, because opening raises messages of its own and their number is not the subject here. The second test covers text that the profile rules allow: an empty value gives the default, "45 Pixel" gives 45, and "0x1f" gives 31, which lies inside all four ranges.

A last test closes the window with all four numbers at their lower bounds, reads the file, opens the window again and compares the shown texts, then repeats this with the upper bounds. It ties the edit, the stored key and the reading together, so swapped keys for percent and width would show up at 999 against 10000. Width and height share the same bounds, and for those two the save test tells them apart with 800 and 600.

All of this stays within the tests, and the program's behaviour is not touched. Apart from the 80 and 100 in the save test, which become 90 and 45, the existing expectations either remain or move into a loop that includes them, such as the default texts 100, 640 and 480, where the values behind the texts are now compared as well. I leave out where the focus lands after a refused percent, width or height. That is probably the refused edit, but it depends on whether the edit is enabled and still has to be checked.

@@ -11,8 +11,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_app.h"
 #include "res/strings.h"
@@ -25,6 +29,39 @@
 
 namespace qx::test {
 namespace {
+
+// One number edit of the main window: the key and the member its value goes to, the range the window takes,
+// the value an empty store gives, and another valid value that is no default.
+struct NumberEdit {
+    int id;
+    const char* key;
+    uint32_t MainSettings::*member;
+    uint32_t lower;
+    uint32_t upper;
+    uint32_t initial;
+    uint32_t other;
+};
+
+// The bounds are written out instead of taken from settings::kSchema, so that a changed range fails a test.
+const NumberEdit kNumberEdits[] = {
+    {res::kMainRate, "Rate", &MainSettings::Rate, 0, 100, 80, 90},
+    {res::kMainPercent, "Prozent", &MainSettings::Prozent, 1, 999, 100, 45},
+    {res::kMainWidth, "Breite", &MainSettings::Breite, 1, 10000, 640, 800},
+    {res::kMainHeight, "Hoehe", &MainSettings::Hoehe, 1, 10000, 480, 600},
+};
+
+// The message for a number outside the range of `edit`.
+std::string RangeText(const NumberEdit& edit) {
+    return "Bitte geben Sie eine ganze Zahl zwischen " + std::to_string(edit.lower) + " und " +
+           std::to_string(edit.upper) + " ein.";
+}
+
+// The nearest numbers outside the range: the one above it, and the one below unless the range starts at 0.
+std::vector<std::string> NearestOutside(const NumberEdit& edit) {
+    std::vector<std::string> texts{std::to_string(edit.upper + 1)};
+    if (edit.lower > 0) texts.push_back(std::to_string(edit.lower - 1));
+    return texts;
+}
 
 // Helpers that reach each control by resource id through ControlAs. store and recorder come from
 // WindowTest, and recorder collects the message texts the dialog shows.
@@ -35,6 +72,20 @@
     bool Enabled(CMainDialog& d, int id) { return d.Control(id)->isEnabled(); }
     void Click(CMainDialog& d, int id) { d.ControlAs<QAbstractButton>(id)->click(); }
     bool Checked(CMainDialog& d, int id) { return d.ControlAs<QAbstractButton>(id)->isChecked(); }
+    // Types one column of kNumberEdits, such as &NumberEdit::other, into the four number edits.
+    void SetNumbers(CMainDialog& d, uint32_t NumberEdit::*column) {
+        for (const NumberEdit& edit : kNumberEdits) SetText(d, edit.id, QString::number(edit.*column));
+    }
+    // The four number edits show that column.
+    void ExpectShown(CMainDialog& d, uint32_t NumberEdit::*column) {
+        for (const NumberEdit& edit : kNumberEdits)
+            EXPECT_EQ(Text(d, edit.id).toStdString(), std::to_string(edit.*column)) << edit.key;
+    }
+    // The settings file holds that column; a missing key reads as -1.
+    void ExpectStored(uint32_t NumberEdit::*column) {
+        for (const NumberEdit& edit : kNumberEdits)
+            EXPECT_EQ(store.GetProfileIntA("Allg", edit.key, -1), int(edit.*column)) << edit.key;
+    }
     // The enabled states of the percent, width and height edits.
     std::string SizeEnabling(CMainDialog& d) {
         // One letter per edit, in the order percent, width, height, with "-" for a disabled edit.
@@ -53,9 +104,10 @@
     EXPECT_EQ(Text(dialog, res::kMainTargetFolder).toStdString(), settings::DefaultVerz());
     EXPECT_TRUE(Checked(dialog, res::kMainSizeLikeSource));
     EXPECT_FALSE(Checked(dialog, res::kMainSizePercent) || Checked(dialog, res::kMainSizeBox));
-    EXPECT_EQ(Text(dialog, res::kMainPercent), "100");
-    EXPECT_EQ(Text(dialog, res::kMainWidth), "640");
-    EXPECT_EQ(Text(dialog, res::kMainHeight), "480");
+    // The number edits show 80, 100, 640 and 480, and the values behind them agree.
+    ExpectShown(dialog, &NumberEdit::initial);
+    for (const NumberEdit& edit : kNumberEdits)
+        EXPECT_EQ(dialog.Values().*edit.member, edit.initial) << edit.key;
     EXPECT_TRUE(Checked(dialog, res::kMainTargetLikeSource));
     EXPECT_FALSE(Checked(dialog, res::kMainTargetOwnFolder));
     EXPECT_FALSE(Checked(dialog, res::kMainNoEnlarge));
@@ -198,6 +250,54 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.Control(res::kMainRate));
 }
 
+// A stored number just outside its range is shown as it stands. Closing reports it and leaves the file
+// alone until a valid number is typed.
+TEST_F(MainDialogTest, EachStoredNumberOutOfRangeIsShownAndKeptUntilItIsMended) {
+    for (const NumberEdit& edit : kNumberEdits) {
+        for (const std::string& bad : NearestOutside(edit)) {
+            SCOPED_TRACE(std::string(edit.key) + "=" + bad);
+            store.WriteProfileStringA("Allg", edit.key, bad);
+            const std::string before = ReadBytes(store.Path());
+            {
+                CMainDialog dialog(store);
+                EXPECT_EQ(Text(dialog, edit.id).toStdString(), bad);
+                recorder.Clear();  // opening reports it too; here the message at closing counts
+                dialog.reject();
+                EXPECT_EQ(recorder.messages(), std::vector<std::string>{RangeText(edit)});
+            }
+            EXPECT_EQ(ReadBytes(store.Path()), before);
+            {
+                CMainDialog dialog(store);
+                SetText(dialog, edit.id, QString::number(edit.other));
+                recorder.Clear();
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                EXPECT_TRUE(recorder.messages().empty());
+            }
+            EXPECT_EQ(store.GetProfileIntA("Allg", edit.key, -1), int(edit.other));
+        }
+    }
+}
+
+// Hand-edited text follows the profile rules: an empty value gives the default, text after the digits is
+// ignored, and "0x" starts a hexadecimal number. Closing stores the number that was shown.
+TEST_F(MainDialogTest, EachStoredNumberIsReadByTheProfileRules) {
+    for (const NumberEdit& edit : kNumberEdits) {
+        const std::vector<std::pair<std::string, uint32_t>> spellings = {
+            {"", edit.initial}, {std::to_string(edit.other) + " Pixel", edit.other}, {"0x1f", 31u}};
+        for (const auto& [stored, number] : spellings) {
+            SCOPED_TRACE(std::string(edit.key) + "=" + stored);
+            store.WriteProfileStringA("Allg", edit.key, stored);
+            {
+                CMainDialog dialog(store);
+                EXPECT_EQ(Text(dialog, edit.id).toStdString(), std::to_string(number));
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+            EXPECT_EQ(store.GetProfileIntA("Allg", edit.key, -1), int(number));
+        }
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(MainDialogTest, StoredOutOfRangeAndUnknownValues) {
     // 150 lies outside 0 to 100. The dialog shows it anyway, reports it once for each of the two
     // enabling updates at opening, and leaves every edit enabled.
@@ -233,8 +333,7 @@
     {
         CMainDialog dialog(store);
         Click(dialog, res::kMainSizeBox);
-        SetText(dialog, res::kMainWidth, "800");
-        SetText(dialog, res::kMainHeight, "600");
+        SetNumbers(dialog, &NumberEdit::other);
         Click(dialog, res::kMainTargetOwnFolder);
         SetText(dialog, res::kMainTargetFolder, "/tmp/ziel");
         dialog.ControlAs<QCheckBox>(res::kMainNoEnlarge)->setChecked(true);
@@ -244,27 +343,36 @@
         EXPECT_TRUE(dialog.isHidden());
     }
     const MainSettings saved = settings::ReadMainSettings(store, "unused");
-    EXPECT_EQ(saved.Rate, 80u);
+    // None of the four numbers is its default, which a key that was never written would give as well.
+    ExpectStored(&NumberEdit::other);
+    EXPECT_EQ(saved.Rate, 90u);
     EXPECT_EQ(saved.Verz, "/tmp/ziel");
     EXPECT_EQ(saved.Bildsize, 1);
-    EXPECT_EQ(saved.Prozent, 100u);
+    EXPECT_EQ(saved.Prozent, 45u);
     EXPECT_EQ(saved.Breite, 800u);
     EXPECT_EQ(saved.Hoehe, 600u);
     EXPECT_EQ(saved.ZielPath, 1);
     EXPECT_EQ(saved.NichtVergroessern, 1);
 
     const std::string before = ReadBytes(store.Path());
-    {
-        CMainDialog dialog(store);
-        SetText(dialog, res::kMainRate, "90");
-        // Width 0 breaks the range 1 to 10000, so rejecting reports it and writes nothing. The
-        // file keeps its exact bytes, and the valid rate 90 is not stored either.
-        SetText(dialog, res::kMainWidth, "0");
-        dialog.reject();
-        ASSERT_EQ(recorder.messages().size(), 1u);
-        EXPECT_EQ(recorder.messages()[0], "Bitte geben Sie eine ganze Zahl zwischen 1 und 10000 ein.");
-    }
-    EXPECT_EQ(ReadBytes(store.Path()), before);
+    for (const NumberEdit& edit : kNumberEdits) {
+        for (const std::string& bad : NearestOutside(edit)) {
+            SCOPED_TRACE(std::string(edit.key) + "=" + bad);
+            recorder.Clear();
+            {
+                CMainDialog dialog(store);
+                // One number breaks its range, so rejecting reports it and writes nothing. The file
+                // keeps its exact bytes: the valid numbers beside it, which differ from the stored
+                // ones, are not stored either.
+                SetNumbers(dialog, &NumberEdit::initial);
+                SetText(dialog, edit.id, QString::fromStdString(bad));
+                dialog.reject();
+                ASSERT_EQ(recorder.messages().size(), 1u);
+                EXPECT_EQ(recorder.messages()[0], RangeText(edit));
+            }
+            EXPECT_EQ(ReadBytes(store.Path()), before);
+        }
+    }
 }
 
 // A file too large to be a settings file is announced, gives the defaults and stays untouched on close.
@@ -292,12 +400,18 @@
 
 TEST_F(MainDialogTest, NumbersRefuseSignsAndEmptyText) {
     CMainDialog dialog(store);
-    // Empty text, signs, inner blanks and exponents each give one parse message.
-    for (const char* text : {"", "-5", "+5", "5 5", "1e2"}) {
-        recorder.Clear();
-        SetText(dialog, res::kMainRate, text);
-        EXPECT_FALSE(dialog.ExchangeAndValidate()) << text;
-        EXPECT_EQ(recorder.messages(), std::vector<std::string>{res::LoadString(res::IDS_PARSE_INT)}) << text;
+    // Empty text, signs, inner blanks and exponents each give one parse message, in each number edit.
+    for (const NumberEdit& edit : kNumberEdits) {
+        for (const char* text : {"", "-5", "+5", "5 5", "1e2"}) {
+            SCOPED_TRACE(std::string(edit.key) + ": \"" + text + "\"");
+            recorder.Clear();
+            SetText(dialog, edit.id, text);
+            EXPECT_FALSE(dialog.ExchangeAndValidate());
+            EXPECT_EQ(recorder.messages(), std::vector<std::string>{res::LoadString(res::IDS_PARSE_INT)});
+        }
+        // Valid again: otherwise this edit would stop the exchange before the next one is read.
+        SetText(dialog, edit.id, QString::number(edit.initial));
+        EXPECT_TRUE(dialog.ExchangeAndValidate()) << edit.key;
     }
     // Earlier rows already hold their new values, later ones are not read.
     SetText(dialog, res::kMainRate, "33");
@@ -308,6 +422,60 @@
     EXPECT_FALSE(dialog.ExchangeAndValidate());
     EXPECT_EQ(dialog.Values().Rate, 33u);
     EXPECT_EQ(dialog.Values().Hoehe, 480u);
+}
+
+TEST_F(MainDialogTest, EachNumberIsTakenUpToAndIncludingItsBounds) {
+    CMainDialog dialog(store);
+    for (const NumberEdit& edit : kNumberEdits) {
+        for (uint32_t value : {edit.lower, edit.other, edit.upper}) {
+            const QString digits = QString::number(value);
+            // Blanks and tabs around the digits make no difference.
+            for (const QString& text : QStringList{digits, " \t" + digits + "\t "}) {
+                SCOPED_TRACE(std::string(edit.key) + ": \"" + text.toStdString() + "\"");
+                SetText(dialog, edit.id, text);
+                EXPECT_TRUE(dialog.ExchangeAndValidate());
+                EXPECT_EQ(dialog.Values().*edit.member, value);
+            }
+        }
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// Disabled edits are checked like enabled ones, so the refusals are the same under each size choice.
+TEST_F(MainDialogTest, EachNumberIsRefusedRightOutsideItsBoundsUnderEverySizeChoice) {
+    CMainDialog dialog(store);
+    SetNumbers(dialog, &NumberEdit::other);
+    for (int choice : {res::kMainSizePercent, res::kMainSizeBox, res::kMainSizeLikeSource}) {
+        Click(dialog, choice);
+        ExpectShown(dialog, &NumberEdit::other);  // the choice changes no number
+        for (const NumberEdit& edit : kNumberEdits) {
+            for (const std::string& bad : NearestOutside(edit)) {
+                SCOPED_TRACE(std::string(edit.key) + ": " + bad + ", choice " + std::to_string(choice));
+                recorder.Clear();
+                SetText(dialog, edit.id, QString::fromStdString(bad));
+                EXPECT_FALSE(dialog.ExchangeAndValidate());
+                EXPECT_EQ(recorder.messages(), std::vector<std::string>{RangeText(edit)});
+            }
+            // 2^32 + 1 would be a valid 1 if it wrapped.
+            SetText(dialog, edit.id, "4294967297");
+            EXPECT_FALSE(dialog.ExchangeAndValidate()) << edit.key;
+            SetText(dialog, edit.id, QString::number(edit.other));
+        }
+    }
+}
+
+TEST_F(MainDialogTest, BothBoundsOfEachNumberSurviveClosingAndOpening) {
+    for (auto column : {&NumberEdit::lower, &NumberEdit::upper}) {
+        {
+            CMainDialog dialog(store);
+            SetNumbers(dialog, column);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+        ExpectStored(column);
+        CMainDialog reopened(store);
+        ExpectShown(reopened, column);
+    }
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(MainDialogTest, DevicePathPlaceholderIsReplacedBothWays) {
